The database-file tests leave several failure cases unchecked. The refusal loop for sidecars proves only once that `is_moved` is set to false, and the test for a system without rename flags does not check it after the refusal. Please cover a refused file staying untouched, a write-ahead log that is empty or cut short, a missing source, a source with a sidecar headed for a free place, a missing original for `DatabaseCopy`, and a `ReplaceOriginal` that fails before or after the move. These are the states a crash or faulty disk leaves, and the updater must report them truthfully.

I start from what the interface promises. `PutInPlace` returns 0 or -1, and separately reports through `is_moved` whether the file has the place. `DatabaseCopy` offers the same split through `ReplaceOriginal` and `HasReplacedOriginal`. A caller that reads the flag wrongly after a failure draws the wrong conclusion about which database is on the disk, so the tests should be strictest exactly where a call fails.

The loop over sidecars is weaker than it looks. `is_moved` is set to true once, before the two nested loops, and each of the six cases then expects it to be false. The first refusal sets it to false, and from then on the variable already has the expected value before the call. If `PutInPlace` forgot to write the flag for a `-shm` beside the target, the expectation would still hold.

With values: for `m_path` and `-wal`, the flag goes in as true and must come out as false, which is a real check. For `m_path` and `-shm`, it goes in as false under the present lines, so a call that leaves it alone passes. When I set it to true at the top of each pass, all six cases go in as true, and each one needs the call itself to write false. I also stream `path` and `part` into that expectation, because otherwise a failure does not say which case it belongs to.

The test for `ENOSYS` and `EINVAL` has a related gap. There `is_moved` starts as true in each pass and the first call must return -1, but nothing looks at the flag before the second call sets it to true again. A fallback path that refuses correctly and reports a move anyway goes unnoticed. I check the flag straight after the refusal, and also that the source still holds "new", since a refused move must not consume the file.

A missing source is an invalid input that deserves its own test. With `Place::TAKEN` the old file must remain, because losing the target to a move that has nothing to offer would be the worst outcome. With `Place::FREE` the place must stay empty. Both calls should give -1 and false, and I set the flag to true before each of them for the same reason as in the loop.

The sidecar loop uses `Place::TAKEN` in every case. A free place probably goes through a different rename, so I want the refusal pinned there too. I put the sidecar only beside the source. An orphaned log beside an empty target is less clear-cut: the header speaks of the file that is replaced, and in that case there is none. I prefer not to fix a behaviour that the contract leaves to interpretation.

For `MakeSingleFile`, the refusal of 4096 bytes of 'x' is checked only by its result. The header says that the content does not change, so I compare the file with the same 4096 bytes afterwards. I also want to know that the attempt leaves nothing beside the junk file or beside the missing path. Three separate existence checks at each place would be noisy, so a small static helper, `Sidecars`, returns the suffixes that exist. Comparing its result with an empty vector names the offender when it fails.

There is already a `Leftovers` in the base fixture, but it does not fit here. It lists files in the repository folder whose names contain ".sqlite", while these tests work on `task.db` directly in the scratch folder. It would return an empty list whatever lay beside that file. Extending it would also affect other updater tests, so the helper belongs in this test class, next to `Rows`, which is static and takes a path in the same way.

The write-ahead log needs an edge case of its own: a daemon or a box that dies in the middle of a write leaves a log without a complete transaction. I use two lengths, 0 and 100 bytes. The sqlite log format has a 32-byte header followed by frames, each with a 24-byte frame header and one page. The smallest page is 512 bytes, so a length of 100 always ends inside the first frame, whatever page size the library defaults to.

In both cases sqlite finds no committed frame and ignores the remainder. Row 1 is in the main file and row 2 is only in the log, so the expected outcome is 0, no sidecars and rows "1". Losing row 2 is correct, because its transaction is no longer whole. Cutting just one byte from the end would depend on how many frames the library writes for a commit, which is why I prefer a fixed short length. Each length works on its own pair of files copied from `m_path`, so the first pass cannot influence the second.

On the `DatabaseCopy` side, the simplest invalid input is an original that does not exist. `Make` must return -1, and afterwards neither the original nor the `.bkp_v1` file may exist. The first part matters because sqlite readily creates a missing file when it is opened without care, and an empty database in that place could be mistaken for a real one. I do not cover a junk original here, since whether `Make` opens an original without sidecars still has to be checked.

`ReplaceOriginal` can fail in two ways that look the same from its result. If the rename itself fails, the original is still in its place. `FailRename` with `EIO` produces this, and I construct it after `Make` so that it affects only the replacement. I insert row 3 into the copy first, so the two files can be told apart. The original must then read "1|2", the flag must be false, and the copy must be gone once the object is destroyed.

If the rename succeeds and the following flush fails, the result is again -1, but the copy has the place. `FailFlushAfterRename` creates this state. Here the flag must be true and the rows "1|2|3". Without row 3 both outcomes would read "1|2", and the test could not prove which file won. In both tests the fault object lives in the inner block, so its effect has ended before `Rows` opens the database.

The fault helpers match a name by its end, so "task.db" matches the original but not "task.db.bkp_v1". They also allow only one object of each class at a time, and the single instance in each block respects that. `EIO` comes from `<cerrno>`, and the filesystem functions belong to the standard library, so I expect no new include. No production code has to change: each expectation rests on the documented contract or on how sqlite treats an incomplete log.

@@ -52,6 +52,16 @@
         // The rollback leaves open.db itself clean; the copies keep the broken-off state.
         open.Run("ROLLBACK;");
     }
+    // What sqlite has left beside a database, by the end of its name.
+    static std::vector<std::string> Sidecars(const std::string& path) {
+        std::vector<std::string> found;
+        for (const char* part : {"-wal", "-shm", "-journal"}) {
+            if (fs::exists(path + part)) {
+                found.emplace_back(part);
+            }
+        }
+        return found;
+    }
     static std::string Rows(const std::string& path) {
         return RawDatabase(path).Read("SELECT a FROM t ORDER BY a;");
     }
@@ -83,8 +93,26 @@
     // and not created.
     m_dir.Write("task.db", std::string(4096, 'x'));
     EXPECT_EQ(-1, MakeSingleFile(m_path));
+    EXPECT_EQ(std::string(4096, 'x'), ReadWholeFile(m_path));
+    EXPECT_EQ(std::vector<std::string>{}, Sidecars(m_path));
     EXPECT_EQ(-1, MakeSingleFile(m_dir / "none"));
     EXPECT_FALSE(fs::exists(m_dir / "none"));
+    EXPECT_EQ(std::vector<std::string>{}, Sidecars(m_dir / "none"));
+}
+
+TEST_F(DatabaseFileTest, ALogThatWasCutShortIsNoFailure) {
+    MakeWithLog(m_path);
+    // Row 1 lies in the main file, row 2 in the log alone. The log's header has 32 bytes and a
+    // page at least 512, so 100 bytes end within the first frame: row 2 was never whole.
+    for (const unsigned size : {0U, 100U}) {
+        const std::string path = m_dir / ("cut" + std::to_string(size) + ".db");
+        fs::copy_file(m_path, path);
+        fs::copy_file(m_path + "-wal", path + "-wal");
+        fs::resize_file(path + "-wal", size);
+        EXPECT_EQ(0, MakeSingleFile(path)) << size;
+        EXPECT_EQ(std::vector<std::string>{}, Sidecars(path)) << size;
+        EXPECT_EQ("1", Rows(path)) << size;
+    }
 }
 
 // sqlite itself does not wait when a database leaves the WAL mode.
@@ -111,11 +139,13 @@
     for (const std::string& path : {m_path, from}) {
         for (const char* part : {"-wal", "-shm", "-journal"}) {
             const TempDir keeper;
+            // True before each call, so that false shows that this very call set it.
+            is_moved = true;
             // Exactly one sidecar at a time, beside either the target or the source, must make the
             // move refuse and leave is_moved false.
             fs::copy_file(from, path + part);
             EXPECT_EQ(-1, PutInPlace(from, m_path, Place::TAKEN, is_moved)) << path << part;
-            EXPECT_FALSE(is_moved);
+            EXPECT_FALSE(is_moved) << path << part;
             // Removed so that the next case has only its own sidecar.
             fs::remove(path + part);
         }
@@ -126,6 +156,32 @@
     EXPECT_EQ("new", ReadWholeFile(m_path));
     // The source is gone afterwards, so the file was moved and not copied.
     EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(DatabaseFileTest, AFreePlaceTakesNoFileWithAJournal) {
+    const std::string from = m_dir.Write("new.db", "new");
+    for (const char* part : {"-wal", "-shm", "-journal"}) {
+        bool is_moved = true;
+        fs::copy_file(from, from + part);
+        EXPECT_EQ(-1, PutInPlace(from, m_path, Place::FREE, is_moved)) << part;
+        EXPECT_FALSE(is_moved) << part;
+        EXPECT_FALSE(fs::exists(m_path)) << part;
+        fs::remove(from + part);
+    }
+    EXPECT_EQ("new", ReadWholeFile(from));
+}
+
+TEST_F(DatabaseFileTest, ASourceThatIsNotThereMovesNothing) {
+    m_dir.Write("task.db", "old");
+    bool is_moved = true;
+    EXPECT_EQ(-1, PutInPlace(m_dir / "none", m_path, Place::TAKEN, is_moved));
+    EXPECT_FALSE(is_moved);
+    EXPECT_EQ("old", ReadWholeFile(m_path));
+    fs::remove(m_path);
+    is_moved = true;
+    EXPECT_EQ(-1, PutInPlace(m_dir / "none", m_path, Place::FREE, is_moved));
+    EXPECT_FALSE(is_moved);
+    EXPECT_FALSE(fs::exists(m_path));
 }
 
 TEST_F(DatabaseFileTest, NothingIsReplacedInAPlaceThatWasToBeFree) {
@@ -151,6 +207,8 @@
         m_dir.Write("task.db", "old");
         bool is_moved = true;
         EXPECT_EQ(-1, PutInPlace(from, m_path, Place::FREE, is_moved)) << error;
+        EXPECT_FALSE(is_moved) << error;
+        EXPECT_EQ("new", ReadWholeFile(from)) << error;
         EXPECT_EQ("old", ReadWholeFile(m_path));
         fs::remove(m_path);
         EXPECT_EQ(0, PutInPlace(from, m_path, Place::FREE, is_moved)) << error;
@@ -223,4 +281,44 @@
     EXPECT_FALSE(fs::exists(m_path + ".bkp_v1"));
 }
 
+TEST_F(DatabaseFileTest, NoCopyIsMadeOfAnOriginalThatIsNotThere) {
+    {
+        DatabaseCopy copy(m_path, 1);
+        EXPECT_EQ(-1, copy.Make());
+        EXPECT_FALSE(copy.HasReplacedOriginal());
+    }
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_FALSE(fs::exists(m_path + ".bkp_v1"));
+}
+
+TEST_F(DatabaseFileTest, ACopyThatCannotBeMovedLeavesTheOriginal) {
+    MakeWithLog(m_path);
+    {
+        DatabaseCopy copy(m_path, 1);
+        ASSERT_EQ(0, copy.Make());
+        // Row 3 tells the copy from the original.
+        RawDatabase(copy.Path()).Run("INSERT INTO t VALUES (3);");
+        const FailRename no_move("task.db", EIO);
+        EXPECT_EQ(-1, copy.ReplaceOriginal());
+        EXPECT_FALSE(copy.HasReplacedOriginal());
+    }
+    EXPECT_EQ("1|2", Rows(m_path));
+    EXPECT_FALSE(fs::exists(m_path + ".bkp_v1"));
+}
+
+TEST_F(DatabaseFileTest, AReplacementThatMayNotLastIsTold) {
+    MakeWithLog(m_path);
+    {
+        DatabaseCopy copy(m_path, 1);
+        ASSERT_EQ(0, copy.Make());
+        RawDatabase(copy.Path()).Run("INSERT INTO t VALUES (3);");
+        const FailFlushAfterRename power_cut("task.db");
+        // -1 as in the test above, but here the copy has the place.
+        EXPECT_EQ(-1, copy.ReplaceOriginal());
+        EXPECT_TRUE(copy.HasReplacedOriginal());
+    }
+    EXPECT_EQ("1|2|3", Rows(m_path));
+    EXPECT_FALSE(fs::exists(m_path + ".bkp_v1"));
+}
+
 }  // namespace
